Url-encoded form bodies are read one byte at a time. Each byte goes through the tests for an unfinished escape, for `&`, `=`, `+` and `%`, and for the start of a pair, and is then appended alone, although most bytes of a long text field are usually plain. Stretches of plain text should be taken over whole, so that large fields cost less work. The decoding of `+` and `%XX` should also stand apart from the splitting into pairs, because the two are hard to follow together. Every form must give the same fields and the same refusals as today, including when a body arrives in chunks.

The loop in `readUrlEncoded` does two jobs at once. It splits the body into pairs at `&` and at the first `=`, and it decodes `+` and `%XX`. Both jobs share one walk over the bytes of a chunk, with the state held in `target`, `escape` and `escaped`. That works, but a reader has to keep all three variables in mind to see what a single byte does.

It is also more work than the data needs. A plain letter in the middle of a value is tested for an open escape, for `&`, for an unopened pair, for `=`, for `+` and for `%`, and only then reaches `target->push_back(c)`. That call checks the capacity of the string for one byte. For a field that holds a long article, nearly all of this repeats an answer that has not changed since the byte before.

The need is therefore structural. The separators are rare, so I want to look for them first and treat whatever lies between them as a unit. `std::string_view::find` with a single character is a good fit for `&` and `=`, since the standard library probably implements it with a fast memory search. After that, only `+` and `%` remain to be looked for in the text itself.

I split the work along that line. `readUrlEncoded` keeps the pairs: it finds the end of the current pair in the chunk, opens the pair, and separates the name from the value. A small class, `PercentDecoder`, takes a piece of text and a target string and appends the decoded bytes. It copies each stretch without a mark with one `append`, and it holds the state of a `%XX` that is not finished yet.

I considered `find_first_of` with all four special characters, which would keep a single loop. It probably compares each byte against the whole set, which could cost as much as the present tests. It would also leave splitting and decoding mixed together. A plain inner loop that stops at `+` or `%` is just as short, and its cost is obvious.

Another option is to collect a whole raw pair first and decode it afterwards. That would hold the text twice and would need a second buffer for pairs that cross a chunk. A larger body is spooled to a file and read in pieces, so decoding has to carry on from one chunk to the next. Keeping two small integers in the decoder achieves that without storing any raw text.

Take the body `a=b=c&x=%41+1` in one chunk. Today the first `=` moves `target` to the value, and the second is ordinary text because `target` is no longer `&name`, so the field `a` gets `b=c`. Then `%41` builds 4 and after that 65, which is `A`, the `+` becomes a space, and the field `x` gets `A 1`.

Under the new lines the first `&` is found at offset 5, so the first piece is `a=b=c`. Its first `=` is at offset 1, which gives the name `a` and leaves `b=c` for the value. The second piece is `x=%41+1`, and the decoder receives `%41+1` for the value. It produces `A`, then a space, then `1`. Both fields come out as they do today.

The refusals need more care, because today a separator inside an escape is caught by accident of order: the escape branch comes first and rejects it as a bad digit. Once the separators are found ahead of decoding, the decoder never sees them as digits. For `a=%4&b=1` it gets only `%4` and is left waiting for one digit. `endPair` therefore asks the decoder whether it is complete before it does anything else, and the form is refused as malformed as before.

The same applies to an `=` in a name, as in `a%=1`. At present that `=` is a bad hex digit. In the new loop the name piece is `a%`, so I check for completeness on reaching the `=`, before switching to the value. Without that check, the digits of the escape would be taken from the value, and `a%=41` would wrongly be accepted. An `=` after the first one still goes to the decoder, which rejects it where a digit is due.

Chunk boundaries follow from the same state. If one chunk ends in `a=%4` and the next begins with `1&b`, the decoder keeps the 4 and the count of one missing digit, and then completes 65 from the first byte of the next chunk. `inValue` stays true across the boundary, so a later `=` remains text. If the `&` is the first byte of a chunk, the piece is empty and `endPair` still closes the open pair.

Empty stretches must keep their meaning too. For `a&&b` the middle piece is empty, so no pair is opened, and `endPair` returns at its `inPair` test. The body `=x` has a non-empty piece, so it opens a pair, and the result is a field with an empty name. I count the field before decoding any of its piece, so a form with too many fields is refused at the same point as now, ahead of a bad escape in that same field.

The size of the open pair is still checked once after each chunk, and I leave that where it is. Checking before each `append` would refuse a huge value sooner, but it could answer with the size error where the form is refused today for a bad digit later in the same chunk. The request handler passes these bodies straight to `parseForm`, and clients probably see which refusal they get, so the order of errors should not move.

The comments that describe a byte-by-byte run and the old escape test no longer hold, so I rewrite them along with the code. A test should pin down `a=b=c`, `a&&b`, `=x`, `%26` and `%3D` inside a value, and the refusals of `a%=41`, `a=%4&b=1` and a body that ends in `a=%4`. The same bodies are worth running from a spooled file, with an escape and a separator placed right at a chunk boundary, since that is where the carried state matters.

@@ -4,12 +4,13 @@
  * fill one ParsedForm. Both look at data(), consume() what they have handled and call more() for
  * the next bytes, so a spooled body passes through a sliding buffer. A FieldCounter limits fields
  * and text bytes while the body is being read. A refused form leaves as FormError, a failed read
- * of the body as std::runtime_error.
+ * of the body as std::runtime_error. A PercentDecoder undoes the encoding of url-encoded text.
  */
 #include "FormParser.h"
 
 #include "TempFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -130,6 +131,61 @@
     std::uint64_t m_textBytes = 0;
 };
 
+// Decodes url-encoded text that comes in pieces: '+' gives a space, %XX the byte it names. The text
+// between two such marks is appended in one go. A %XX that a piece cuts off goes on in the next.
+class PercentDecoder
+{
+public:
+    void append(std::string_view text, std::string &target)
+    {
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            if (m_digits != 0) {
+                // For %41 this gives 4, then 4 * 16 + 1 = 65, which is 'A'.
+                m_byte = m_byte * 16 + hexDigit(text[pos]);
+                ++pos;
+                if (--m_digits == 0)
+                    target.push_back(char(m_byte));
+                continue;
+            }
+            std::size_t end = pos;
+            while (end < text.size() && text[end] != '+' && text[end] != '%')
+                ++end;
+            target.append(text.data() + pos, end - pos);
+            if (end == text.size())
+                return;
+            if (text[end] == '+') {
+                target.push_back(' ');
+            } else {
+                m_digits = 2;
+                m_byte = 0;
+            }
+            pos = end + 1;
+        }
+    }
+    // Refuses the form when the text so far ends within a %XX.
+    void requireComplete() const
+    {
+        if (m_digits != 0)
+            refuseMalformed();
+    }
+
+private:
+    static int hexDigit(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        refuseMalformed();
+    }
+
+    int m_digits = 0; // hex digits of a %XX still expected
+    int m_byte = 0;
+};
+
 // Changes A to Z only, whatever the locale; other bytes, UTF-8 ones included, stay as they are.
 std::string lowered(std::string_view text)
 {
@@ -308,24 +364,21 @@
     int m_fd = -1;
 };
 
-// Runs byte by byte with its state in target, escape and escaped, so that a name, a value or a %XX
-// may be split over two chunks. name and value collect the decoded bytes of the current pair until
-// '&' or the end of the body.
+// Splits the body at each '&' and at the first '=' of a pair, and has the pieces decoded. The state
+// is in inPair, inValue and decoder, so that a name, a value or a %XX may be split over two chunks.
+// name and value collect the decoded bytes of the current pair until '&' or the end of the body.
 void readUrlEncoded(BodyWindow &body, ParsedForm &form)
 {
     FieldCounter counter;
     std::string name;
     std::string value;
-    std::string *target = &name;
+    PercentDecoder decoder;
     bool inPair = false;
-    int escape = 0; // hex digits of a %XX still expected
-    int escaped = 0;
+    bool inValue = false; // the '=' of the pair has been passed
 
     const auto endPair = [&] {
-        // Inside the loop an '&' within a %XX is already refused as a bad digit, so this catches a
-        // body that ends in one, such as a=%4.
-        if (escape != 0)
-            refuseMalformed();
+        // Catches a %XX cut short by an '&' or by the end of the body, such as a=%4.
+        decoder.requireComplete();
         // Nothing came since the last '&': a&&b gives two fields, not three, and an empty body
         // gives none.
         if (!inPair)
@@ -338,7 +391,7 @@
         form.fields.add(name, std::move(value));
         name.clear();
         value.clear();
-        target = &name;
+        inValue = false;
         inPair = false;
     };
 
@@ -346,44 +399,35 @@
     // while a spooled one begins with an empty chunk.
     do {
         const std::string_view chunk = body.data();
-        for (const char c : chunk) {
-            if (escape != 0) {
-                int digit = 0;
-                if (c >= '0' && c <= '9')
-                    digit = c - '0';
-                else if (c >= 'a' && c <= 'f')
-                    digit = c - 'a' + 10;
-                else if (c >= 'A' && c <= 'F')
-                    digit = c - 'A' + 10;
-                else
-                    refuseMalformed();
-                // For %41 this gives 4, then 4 * 16 + 1 = 65, which is 'A'. Decoded bytes bypass
-                // the tests below, so %26 and %3D stay text.
-                escaped = escaped * 16 + digit;
-                if (--escape == 0)
-                    target->push_back(char(escaped));
-                continue;
-            }
-            if (c == '&') {
-                endPair();
-                continue;
-            }
+        std::size_t pos = 0;
+        while (pos < chunk.size()) {
+            // Separators are looked for before decoding, so %26 and %3D stay text.
+            const std::size_t pairEnd = std::min(chunk.find('&', pos), chunk.size());
+            std::string_view piece = chunk.substr(pos, pairEnd - pos);
             // The first byte of a pair opens it, even an '=': =x is a field with an empty name.
-            if (!inPair) {
+            if (!piece.empty() && !inPair) {
                 counter.countOne();
                 inPair = true;
             }
             // The first '=' splits the pair and later ones are text: a=b=c has the value b=c.
-            if (c == '=' && target == &name) {
-                target = &value;
-            } else if (c == '+') {
-                target->push_back(' ');
-            } else if (c == '%') {
-                escape = 2;
-                escaped = 0;
-            } else {
-                target->push_back(c);
-            }
+            if (!inValue) {
+                const std::size_t nameEnd = std::min(piece.find('='), piece.size());
+                decoder.append(piece.substr(0, nameEnd), name);
+                piece.remove_prefix(nameEnd);
+                if (!piece.empty()) {
+                    // A %XX must not reach over the '=': a%=41 is refused.
+                    decoder.requireComplete();
+                    piece.remove_prefix(1);
+                    inValue = true;
+                }
+            }
+            // Nothing is left of the piece here while the '=' is still to come.
+            decoder.append(piece, value);
+            // Without an '&' the pair may go on in the next chunk.
+            if (pairEnd == chunk.size())
+                break;
+            endPair();
+            pos = pairEnd + 1;
         }
         body.consume(chunk.size());
         // The open pair is not counted yet, so its size is checked after each chunk; otherwise one
